A mount whose source is an empty string is parsed with its super-options, such as "rw", as the source. It should have an empty source instead, and a fuseblk mount like that should be left out of the block-device entries without a device look-up, so that options never pass for a device name.

The source is taken from `f[dash + 2]`, the second field after the "-". That holds only if every field after the "-" has text. When a file system is mounted with an empty source string, the mount table shows two blanks in a row after the type, as in "- tmpfs  rw". The field list `f` has no place for an empty field, so the super-options move up into the source's position. The mistake then reaches `mountEntriesFrom`, which passes that text to `sourceDevice` for a fuseblk mount.

The obvious alternative is to keep empty fields throughout the line. I avoid it because any spare blank would then shift the fixed positions used for the root, mount point and options. The ambiguity matters only at the source, so I check there. The views in `f` point into `raw`, which lets me find where the type ends and look at the next two characters. I treat the source as empty only if those are both blanks and exactly one field follows the type. Text with spare blanks but both a source and super-options therefore keeps its source, and so does a line that ends after a source separated by a single blank.

Take "36 25 0:31 / /mnt/a rw - tmpfs  rw". Here `dash` is 6 and there are nine fields, so the present code stores "rw" as the source, while the new code leaves `line.source` empty. With "- fuseblk  rw,user_id=0" at the end, `sourceDevice` is now asked about "rw,user_id=0". Afterwards it is not called, `device` stays unset and the existing `!device` test skips the line. I make that check explicit because an empty string names no device, and a caller's look-up function should not have to handle one.

`parseMountInfo` still returns the line with its mount point, flags and type, because an empty source does not make it malformed. Other parts of the program read these lines directly, and it still has to be checked that they accept an empty source. A test should pin down the empty source for the tmpfs line, an ordinary "- ext4 /dev/sdb1 rw" line that keeps "/dev/sdb1", and a fuseblk line with an empty source that yields no entry and no call to `sourceDevice`.

@@ -113,8 +113,15 @@
     line.root = unescapeMountField(f[3]);
     line.mountPoint = unescapeMountField(f[4]);
     line.flags = mountFlagsFromOptions(f[5]);
-    line.fsType = unescapeMountField(f[dash + 1]);
-    line.source = unescapeMountField(f[dash + 2]);
+    const std::string_view type = f[dash + 1];
+    line.fsType = unescapeMountField(type);
+    // An empty source leaves two blanks after the type: "- tmpfs  rw". fields() drops empty parts,
+    // so the one field that follows is then the super-options. The views in `f` point into `raw`,
+    // where the blanks can still be seen.
+    const size_t typeEnd = static_cast<size_t>(type.data() - raw.data()) + type.size();
+    const bool emptySource = dash + 3 == f.size() && raw.substr(typeEnd, 2) == "  ";
+    if (!emptySource)
+      line.source = unescapeMountField(f[dash + 2]);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -127,10 +134,13 @@
     std::optional<uint32_t> device;
     // A fuseblk mount carries an anonymous device number of its own, not the disk's, so the device
     // has to come from the source field.
-    if (line.fsType == "fuseblk")
-      device = sourceDevice(line.source);
-    else
+    if (line.fsType == "fuseblk") {
+      // An empty source names no device, so there is nothing to ask for.
+      if (!line.source.empty())
+        device = sourceDevice(line.source);
+    } else {
       device = deviceNumber(line.major, line.minor);
+    }
     if (!device)
       continue;
     auto named = names(*device);
